Several configuration tests expect the system's core count while their file holds a fixed one, such as 4 or 5. On a machine with exactly that many cores, the two answers are the same number, so the core check passes even if the loader wrongly applies the file's value or the setter ignores 0. The affected tests cover the line rules, the single load and the exhausted-memory case. Their core checks should tell the system's count from the file's on any machine. The single-load test should also confirm that the loaded count is in force before it is reset.

The weak point is a set of comparisons whose meaning depends on the machine that runs them. In `LineRules`, `system` is `std::thread::hardware_concurrency()`, and several rows expect `system` although their text carries the number 4. That is a useful check only while `system` is not 4. On a machine with four cores, "the file was ignored" and "the file was applied" both give 4, and the comparison accepts either.

The clearest case is the row "keys are case-sensitive", whose text is `cores 4`. Suppose the loader started to accept the lower-case key. On a machine with eight cores the query would return 4 instead of 8 and the row would fail. On a machine with four cores it would return 4, which is also the expected value. The trace cannot help, because the row expects `\tcores\t= 4\n` whether or not the setting is applied. The regression would go unnoticed on that machine.

The rows "no separator" and "a no-break space separates nothing" have the same overlap in their core check, but they are less exposed. They expect no traced setting at all, so a loader that began to split those lines would probably give itself away through an additional trace line. I still want their core check to mean something by itself, and it would be odd to repair one row and leave the same fixed 4 in its neighbours.

The single-load test has a related problem. Its file gives `Cores 5`, and it ends by calling `xelt_SetNumberOfCPUCores(0)` and expecting the system's count. The interface promises that 0 makes the next query ask the system again. If the setter ignored 0, the loaded 5 would stay in force, and on a machine with five cores the final comparison would still hold. The rewritten file says `Cores 9`, which overlaps in the same way on a machine with nine cores, although there the exact trace text would probably reveal a second read.

The exhausted-memory test also writes `Cores 5` and expects the system's count, and it passes `nullptr` for the traces, so no trace text backs up the number. Its check that the options stay 0 catches a load that applies the whole file. A load that applied only the core count would pass on a machine with five cores.

The remedy is to derive the file's number from the machine instead of fixing it. A small helper, `OtherCores`, returns `hardware_concurrency()` plus a given amount as text, ready to go into the file. With an amount of 1 or 2 the result always differs from the system's count. With four cores, the case-sensitive row now writes `cores 5`, expects 4, and expects the trace `\tcores\t= 5\n`. A loader that took the key would return 5 and fail. With eight cores the same row writes `cores 9` and expects 8.

I considered two alternatives. One is a larger fixed number, such as 1000, but that only makes the coincidence rarer and leaves the reader to wonder why it was chosen. The other is to look at the stored `g_numberOfCPUCores` instead of the query's result. That would tie the tests to whether the query saves the system's figure there, which is not what they are about. Changing the input keeps the public query as the thing under test.

The row "further fields ignored" keeps `Cores 4 8`. It expects the file's value, not the system's, and its purpose is to distinguish the first field from the second. A derived first field would be 8 on a machine with seven cores, equal to the second field, and the row would lose the distinction it exists for. The comment above the test uses `Cores=4` as its example, so it has to follow the new row text.

The single-load test needs two derived numbers, because the file is rewritten after the load. The first file gets the system's count plus 1 and the second gets it plus 2, so the loaded, later and system counts are all different. That also makes room for a useful step before the setter is called: the query must still return the loaded count. This shows that neither the rewritten file nor the explicit `LoadConfiguration()` call disturbed it, and that the setter really has a value to drop. The body's return codes become 1 to 4, and I want the assertion to explain them, since a bare number says little when it fails.

Should `hardware_concurrency()` report 0 because the count is unknown, the derived numbers are 1 and 2, which are still positive and still different from 0. In the exhausted-memory test the file is written by the parent before any memory is taken, so building the text needs nothing inside the restricted body. The comparison there stays as it is, and only its comment, which speaks of 5 and 3, has to change.

@@ -110,13 +110,22 @@
                           "'\n\tCores\t= 6\n\tMBMax\t= 2048\n\tVantoOptions\t= ?\n");
 }
 
-// A row whose line yields no key and value, such as "Cores=4", traces only the header. In "Name
+// A core count this machine does not have, written out for the file: the system's plus extra,
+// which must not be 0. A test that expects the system's count puts this in its file, because a
+// fixed number would be the right answer by chance on a machine with that many cores.
+std::string OtherCores(unsigned int extra) {
+    return std::to_string(std::thread::hardware_concurrency() + extra);
+}
+
+// A row whose line yields no key and value, as with "Cores=", traces only the header. In "Name
 // x//y 5" the cut leaves "Name x", and x is no number, hence "?". In "a/b 5 // c" the search for a
 // comment ends at the slash inside the key, and the value is still 5 because later fields are
 // ignored. The byte-order mark sits alone on its line, so it cannot spoil the VantoOptions key
 // further down.
 TEST_F(ConfigurationTest, LineRules) {
     const unsigned int system = std::thread::hardware_concurrency();
+    // For the rows whose core count must not be taken: never equal to system.
+    const std::string other = OtherCores(1);
     struct Row {
         const char* name;
         std::string file;
@@ -127,9 +136,9 @@
         std::string traced;  // after the LoadConfiguration line
     } rows[] = {
         {"zero leaves the system's count", "Cores 0", system, 0, 0, "\tCores\t= 0\n"},
-        {"no separator", "Cores=4", system, 0, 0, ""},
+        {"no separator", "Cores=" + other, system, 0, 0, ""},
         {"further fields ignored", "Cores 4 8", 4, 0, 0, "\tCores\t= 4\n"},
-        {"keys are case-sensitive", "cores 4", system, 0, 0, "\tcores\t= 4\n"},
+        {"keys are case-sensitive", "cores " + other, system, 0, 0, "\tcores\t= " + other + "\n"},
         {"cut at the first slash's //", "Name x//y 5", system, 0, 0, "\tName\t= ?\n"},
         {"only the first slash counts", "a/b 5 // c", system, 0, 0, "\ta/b\t= 5\n"},
         {"the last line counts", "MBMax 100\nMBMax 200", system, 200, 0,
@@ -139,10 +148,7 @@
          "\tCores\t= 3\n\tVantoOptions\t= 9\n"},
         {"LF line ends", "Cores 3\nVantoOptions\t\t9\n", 3, 0, 9,
          "\tCores\t= 3\n\tVantoOptions\t= 9\n"},
-        {"a no-break space separates nothing",
-         "Cores\xC2\xA0"
-         "4",
-         system, 0, 0, ""},
+        {"a no-break space separates nothing", "Cores\xC2\xA0" + other, system, 0, 0, ""},
         {"a lone slash is no comment", "MBMax 7 / 8", system, 7, 0, "\tMBMax\t= 7\n"},
         {"a value beyond 32 bits saturates", "MBMax 99999999999", system, 2147483647u, 0,
          "\tMBMax\t= 2147483647\n"},
@@ -225,7 +231,11 @@
 }
 
 TEST_F(ConfigurationTest, ReadOncePerProcessAndOnceUnderConcurrentFirstQueries) {
-    xelt_test::WriteFile(Beside(), "VantoOptions 3\nCores 5\n");
+    // The loaded count, the one written later and the system's all differ, so each answer below
+    // shows where it came from.
+    const std::string loaded = OtherCores(1);
+    const std::string later = OtherCores(2);
+    xelt_test::WriteFile(Beside(), "VantoOptions 3\nCores " + loaded + "\n");
     std::string traces;
     const int rc = Run(
         [&] {
@@ -240,19 +250,22 @@
             for (unsigned int v : seen)
                 if (v != 3) return 1;
             // Later changes to the file are not seen.
-            xelt_test::WriteFile(Beside(), "VantoOptions 4\nCores 9\n");
+            xelt_test::WriteFile(Beside(), "VantoOptions 4\nCores " + later + "\n");
             // Once the load is done, an explicit call changes nothing either.
             LoadConfiguration();
             if (xelt_GetVantoOptions() != 3) return 2;
+            // The loaded count is still in force, so the setter has a value to drop.
+            if (std::to_string(xelt_GetNumberOfCPUCores()) != loaded) return 3;
             xelt_SetNumberOfCPUCores(0);  // asks the system again, not the file
-            return xelt_GetNumberOfCPUCores() == std::thread::hardware_concurrency() ? 0 : 3;
+            return xelt_GetNumberOfCPUCores() == std::thread::hardware_concurrency() ? 0 : 4;
         },
         &traces);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "1: options seen by a thread, 2: options after the rewrite, "
+                        "3: the loaded cores, 4: the system's cores";
     // A second load would repeat the header and both settings, so this exact text also proves that
     // the eight threads caused a single load.
-    EXPECT_EQ(traces,
-              "LoadConfiguration: '" + TracedBeside() + "'\n\tVantoOptions\t= 3\n\tCores\t= 5\n");
+    EXPECT_EQ(traces, "LoadConfiguration: '" + TracedBeside() +
+                          "'\n\tVantoOptions\t= 3\n\tCores\t= " + loaded + "\n");
 }
 
 TEST_F(ConfigurationTest, SettersBeforeAndAfterTheLoad) {
@@ -340,12 +353,13 @@
 // Out of memory before the file is found: the same.
 TEST_F(ConfigurationTest, NoMemoryAtAllLoadsNothing) {
     if (!xelt_test::CanExhaustMemory()) GTEST_SKIP() << "the sanitizer's allocator fails hard";
-    xelt_test::WriteFile(Beside(), "VantoOptions 3\nCores 5\n");
+    xelt_test::WriteFile(Beside(), "VantoOptions 3\nCores " + OtherCores(1) + "\n");
     const int rc = Run(
         [] {
             return xelt_test::RunWithMemoryExhausted([] {
-                // The file is valid and would give 5 and 3, so the system's count and 0 show that
-                // none of it was applied. The load still counts as done.
+                // The file is valid and would give one core more than the system has, and 3 for
+                // the options, so the system's count and 0 show that none of it was applied. The
+                // load still counts as done.
                 if (xelt_GetNumberOfCPUCores() != std::thread::hardware_concurrency()) return 1;
                 if (xelt_GetVantoOptions() != 0) return 2;
                 return g_configurationLoaded.load() ? 0 : 3;
